The buttons of the network windows have a fixed width, but their captions are translated. Today the letters keep the size that the window asks for, so a long translation needs more pixels than its button has. The small button in the chat window and the 100 pixel action button beside "Cancel" are the tightest.

Make a long caption fit its button by narrowing the letters, with the button's size and text unchanged. When the action's caption is narrowed, "Cancel" beside it should use the same letters. Captions that already fit must look as they do now.

MakeNetworkButton takes a width, a glyph size and an advance from its caller and passes all of them on unchanged. The caption, however, comes from Localize, so its length depends on the language. Nothing compares the two, and the numbers that suit one language are used for all of them.

MakeActionRow shows the same gap from the other side. It calculates the width of "Cancel" from the translation, at 14 pixels per byte plus one spare, but it gives the action button a constant 100. The translation of the action is not considered at all.

The space a caption takes follows from the glyph numbers. Each byte except the last moves on by the advance, and the last one needs its whole glyph width. With glyphs 15 wide and an advance of 14, seven letters take 6 * 14 + 15 = 99 pixels and fit in 100. Eight letters take 113 and do not. What happens to the excess depends on the button's drawing code, which probably either cuts it off or lets it run over the border. Both are wrong for a button.

The chat window asks for a button 38 wide with glyphs of 9 by 13 and an advance of 7. Five letters take 37 pixels, which just fits. Nine letters take 8 * 7 + 9 = 65, far more than 38. Under the new lines the advance drops step by step and the glyph width follows in proportion: an advance of 6 gives 55 pixels, 5 gives 46, and 4 with glyphs 5 wide gives 37. The loop stops there, and the caption is inside the button.

For the action button I take a ten-letter translation. At present it takes 9 * 14 + 15 = 141 pixels in a button of 100. With the fitting, the first advance that works is 10, with glyphs 10 wide, and the caption then takes exactly 100. A short action such as "Ok" takes 29 pixels, so the loop does not run and it keeps 15, 18 and 14.

The obvious alternative is to widen the action button in the way "Cancel" is widened. I decide against it, because the header describes that first button as 100 x 20, and a wider button would also make the row wider. "Cancel" already stretches the row, and two long translations together could push it past the window that holds it. The other callers pass widths that belong to their own layouts, so growing those buttons would move their neighbours. Narrower letters leave the rectangles alone.

Shortening the caption is not a good option either. The text given to MakeButton is also the control's name, and a command without a bound control is looked up by its translated caption. The full translation therefore has to stay on the button, and only the lettering may change. BindCommand still receives the untranslated caption, so the handlers are not affected.

The fitting belongs in MakeNetworkButton, since each button from this helper passes through it with its final width. No caller has to change. MakeActionRow needs one thing more: if only the action were narrowed, "Cancel" would stand beside it in visibly larger letters. I therefore fit the action's caption once in the row and use the resulting lettering for both buttons. MakeNetworkButton then checks it again, which is harmless, because lettering that already fits is returned unchanged. The width of "Cancel" is still calculated at the full 14 pixels, so the row's layout is the same as before.

I keep the glyph height as it was asked for. The shortage is only horizontal, and tall narrow letters are probably easier to read than letters reduced in both directions. It also keeps the captions on one line of equal height when several buttons stand near each other.

A few edge cases need care. An empty caption takes no space and is left alone. The glyph width is rounded down but held at 1 or more, so it cannot vanish. The advance stops at 1, which means that a caption with more bytes than the button has pixels would still not fit, but such a caption is not realistic. The loop runs only while the advance is above 1, so the division by the asked advance cannot be a division by zero. A very long caption in the chat button does become hard to read, and there a shorter translation is the real remedy. Lengths are counted in bytes, as the width of "Cancel" already is, and this matches a font that draws one glyph per byte.

Captions that fit today must not change, so the test for fitting uses the real extent and not the more generous rule with a spare letter. With the spare rule, a seven-letter action would count as 112 pixels and be narrowed although its 99 pixels fit in 100. The same holds for the 220 pixel menu buttons: fifteen letters take 211 and stay as they are, while sixteen take 225 and are narrowed by one step.

A test should pin down the borders: seven letters against eight in the action button, and five against nine in the chat button. It should also check that the button's width and its command binding are the same for a long translation as for a short one, that its name is the full translation, and that both buttons of the row share their lettering. The button class offers setters for the glyph size and the advance but no getters, so a test of the letters probably has to look at what is drawn. The rectangles and the names can be read directly.

@@ -2,9 +2,13 @@
  * Shared helpers for the network windows: they build buttons and text boxes, store the player's
  * name and show messages. Windows are looked up by name when needed, so a missing message box
  * isn't an error here; a waiting notice is then skipped and an error text goes to the log. A text
- * box made by MakeTextBox is registered with the console, and ForgetTextBox undoes that.
+ * box made by MakeTextBox is registered with the console, and ForgetTextBox undoes that. A button
+ * keeps the size its window gives it, so a translated caption that is too long for it gets
+ * narrower letters.
  */
 #include "game/NetworkWindowSupport.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "game/BoardWindowLink.h"
@@ -20,6 +24,42 @@
 #include "scene/Scene.h"
 #include "script/Console.h"
 
+namespace {
+
+// The lettering of a button, in pixels: the size of one glyph and the step to the next one.
+struct Lettering {
+    int32_t glyphW;
+    int32_t glyphH;
+    int32_t advance;
+};
+
+// The action row's buttons: the lettering they ask for and the fixed width of the first one.
+constexpr Lettering kRowLettering = {15, 18, 14};
+constexpr int32_t kActionWidth = 100;
+
+// The pixels a caption takes: one advance for each byte but the last, which needs its whole
+// glyph.
+int32_t CaptionWidth(const std::string& text, const Lettering& letters)
+{
+    const int32_t count = static_cast<int32_t>(text.size());
+    return count > 0 ? letters.advance * (count - 1) + letters.glyphW : 0;
+}
+
+// The lettering asked for when the caption fits a button w pixels wide, else the widest narrower
+// one that fits. The glyph width shrinks along with the advance, so the letters don't overlap
+// more than they were meant to; the height stays, as only the width is short.
+Lettering FitLettering(const std::string& text, int32_t w, const Lettering& asked)
+{
+    Lettering letters = asked;
+    while (letters.advance > 1 && CaptionWidth(text, letters) > w) {
+        --letters.advance;
+        letters.glyphW = std::max<int32_t>(1, asked.glyphW * letters.advance / asked.advance);
+    }
+    return letters;
+}
+
+} // namespace
+
 CMyrrowenNetwork* GameNetwork(qimScene* scene)
 {
     CMyrrowenApplication* application = GetGameApplication(scene);
@@ -30,10 +70,14 @@
                                     int32_t y, int32_t w, int32_t h, int32_t glyphW, int32_t glyphH,
                                     int32_t advance)
 {
-    CMyrrowenEditBox* button = MakeButton(scene, x, y, w, Localize(caption));
+    // The whole translation stays on the button, as its text is also the control's name; only the
+    // letters give way.
+    const std::string text = Localize(caption);
+    const Lettering letters = FitLettering(text, w, {glyphW, glyphH, advance});
+    CMyrrowenEditBox* button = MakeButton(scene, x, y, w, text);
     button->SetSize(w, h);
-    button->SetGlyphSize(glyphW, glyphH);
-    button->SetGlyphAdvance(advance);
+    button->SetGlyphSize(letters.glyphW, letters.glyphH);
+    button->SetGlyphAdvance(letters.advance);
     button->Show();
     // The caption passed in stays the command's key, so handlers compare with it and not with the
     // translated text.
@@ -46,13 +90,18 @@
     // The width follows the translation at 14 pixels per byte plus one spare: "Cancel" gives 14 *
     // 7 = 98, and the row is then 248 wide. The other 150 hold the 100 wide action button, the 16
     // gap and a margin.
-    const int32_t cancelWidth = 14 * (static_cast<int32_t>(Localize("Cancel").size()) + 1);
+    const int32_t cancelWidth = kRowLettering.advance * (static_cast<int32_t>(Localize("Cancel").size()) + 1);
+    // Both buttons take the lettering that fits the action, so a long translation of it doesn't
+    // stand beside a "Cancel" in larger letters.
+    const Lettering letters = FitLettering(Localize(action), kActionWidth, kRowLettering);
     GUIWindow* row = MakeRow(0, 0, cancelWidth + 150, 38);
     row->SetAutoLayout(true);
     row->SetSpacingX(16);
     row->SetSpacingY(0);
-    row->AddChild(MakeNetworkButton(scene, window, action, 0, 15, 100, 20, 15, 18, 14));
-    row->AddChild(MakeNetworkButton(scene, window, "Cancel", 0, 15, cancelWidth, 20, 15, 18, 14));
+    row->AddChild(MakeNetworkButton(scene, window, action, 0, 15, kActionWidth, 20, letters.glyphW,
+                                    letters.glyphH, letters.advance));
+    row->AddChild(MakeNetworkButton(scene, window, "Cancel", 0, 15, cancelWidth, 20, letters.glyphW,
+                                    letters.glyphH, letters.advance));
     // Placed now, so the buttons take clicks before the row is first drawn.
     row->ArrangeChildren();
     return row;
